The code that moves one photo in a tidy run is harder to follow than it needs to be. The removal of the two stored rows that record a move is spelled out twice. The two database steps of a move each take the database lock by hand in a different shape, and a failed row update is tested three times in a row. Please simplify this so that each rule is stated once. Reports, error texts and the order of the steps must stay the same. If removing the first row of a record fails, the second may stay too.

The record of a move is two `meta` rows, `kPhotoMoveFromKey` and `kPhotoMoveToKey`. `point_rows` deletes both inside its transaction, and `clear_record` deletes both again after taking the lock itself. Which rows make up a record is therefore written in two places. Anyone who changes the record has to remember both, and a forgotten row would leave a stale half record behind.

The move itself has a similar problem with the lock. The recording step opens a bare block, locks, checks and calls `record_move`. The later step declares `changed` as 0, then overwrites it in one of two branches, depending on whether the lock was obtained. That initial 0 is never used as a result, yet 0 is also the value that means no row was changed, so a reader has to check that it cannot leak through. `app_state.h` already declares `with_database`, which locks, returns the poisoned lock's text as the error, and otherwise returns what the callable returns. Both steps fit it exactly, and so does `clear_record`.

The third awkward part is what follows `changed`. The code tests `!changed || *changed == 0` to put the file back, then `!changed` to return the error, then `*changed == 0` to count a failure. The last two tests only split the first one again. I want one branch for the case where the rows did not follow: put the file back, return the error if there is one, otherwise count the failure and continue. `changed.value_or(0) == 0` expresses that condition, because an error reads as 0 and a successful answer reads as its own count.

I considered moving the whole sequence for one photo into its own function. That would shorten the loop, but it needs a result with three meanings (moved, counted as failed, run ended), and it would relocate code that is already clear. Removing the repetition in place gives most of the benefit and keeps the `step` calls where the hook users expect them.

For the shared deletion I have to choose what happens when the first delete fails. `point_rows` stops there today, while `clear_record` ignores the result and tries the second row anyway. Stopping is the right common rule. Some SQLite failures can roll back the open transaction on their own, and a second delete after that would commit by itself and break up the record that `point_rows` must keep. For `clear_record` this means that a failure on the first row now leaves both rows instead of only one. The error is still discarded there, and a complete record is what the recovery at the next start or run is meant to work from. The report does not change.

Take a photo that two jobs name. `point_rows` answers 2, so today all three tests are false and the loop goes on to `TidyStep::RowsPointed`. With the single branch, `value_or(0)` gives 2 and the result is the same. If `point_rows` answers 0, today the file moves back, the record is cleared, `report.failed` rises by one and the loop continues. The single branch does the same things in the same order.

If the database lock is poisoned after the file has moved, `changed` holds "database lock poisoned" today. The file goes back, `clear_record` cannot lock and quietly does nothing, and the run returns that text. Through `with_database` the same text arrives as the error, `value_or(0)` gives 0, and the branch moves the file back before returning it. The lock must also be free before `clear_record` asks for it again. It is, because `with_database` holds its guard only for the duration of the call, just as the `if` statement does now.

A useful test uses the hook at `TidyStep::Moved` to make the rows stop naming the old path, then checks that the file is back at its old place, that `failed` is 1 and `moved` is 0, and that neither `meta` row remains. A second one could make `point_rows` fail and check that its error text is returned with the file back in place. The existing tidy tests probably cover the ordinary move already. The comment about a record that is left behind when the move back fails still holds, so I keep its content and join it to the comment above the step.

@@ -58,6 +58,13 @@
     if (auto r = upsert_meta(db, kPhotoMoveFromKey, from); !r) return r;
     if (auto r = upsert_meta(db, kPhotoMoveToKey, to); !r) return r;
     return tx->commit();
+}
+
+// Deletes the record of a move; a failure ends it there, so that what is
+// left of the record stays as it was.
+std::expected<void, std::string> delete_record(Database& db) {
+    if (auto r = delete_meta(db, kPhotoMoveFromKey); !r) return r;
+    return delete_meta(db, kPhotoMoveToKey);
 }
 
 // While it lives, the connection's commits return without waiting for the
@@ -95,18 +102,14 @@
     if (!tx) return std::unexpected(tx.error());
     auto changed = repoint_job_files(db, from, to);
     if (!changed) return changed;
-    if (auto r = delete_meta(db, kPhotoMoveFromKey); !r) return std::unexpected(r.error());
-    if (auto r = delete_meta(db, kPhotoMoveToKey); !r) return std::unexpected(r.error());
+    if (auto r = delete_record(db); !r) return std::unexpected(r.error());
     if (auto r = tx->commit(); !r) return std::unexpected(r.error());
     return changed;
 }
 
 // Clears the record of a move that did not happen or was undone.
 void clear_record(AppState& state) {
-    if (auto db = state.db.lock()) {
-        (void)delete_meta(***db, kPhotoMoveFromKey);
-        (void)delete_meta(***db, kPhotoMoveToKey);
-    }
+    (void)with_database(state, delete_record);
 }
 
 }  // namespace
@@ -166,11 +169,8 @@
             continue;
         }
         const fs::path to = *dir / photo_file_name(c.created_at_ms, extension_of(from));
-        {
-            auto db = state.db.lock();
-            if (!db) return std::unexpected(db.error());
-            if (auto r = record_move(***db, c.path, to.string()); !r) return std::unexpected(r.error());
-        }
+        const auto recorded = with_database(state, [&](Database& db) { return record_move(db, c.path, to.string()); });
+        if (!recorded) return std::unexpected(recorded.error());
         step(TidyStep::Recorded);
         if (auto moved = move_file(from, to); !moved) {
             clear_record(state);
@@ -179,20 +179,12 @@
         }
         step(TidyStep::Moved);
         // The rows follow the file; when they cannot, the file goes back to
-        // where its rows still say it is.
-        std::expected<int, std::string> changed = 0;
-        if (auto db = state.db.lock(); !db) {
-            changed = std::unexpected(db.error());
-        } else {
-            changed = point_rows(***db, c.path, to.string());
-        }
-        if (!changed || *changed == 0) {
-            // Back where the rows still say it is; a record left when this
-            // fails too lets the next start or run finish it.
+        // where its rows still say it is. A record left when that fails too
+        // lets the next start or run finish it.
+        const auto changed = with_database(state, [&](Database& db) { return point_rows(db, c.path, to.string()); });
+        if (changed.value_or(0) == 0) {
             if (move_file(to, from)) clear_record(state);
-        }
-        if (!changed) return std::unexpected(changed.error());
-        if (*changed == 0) {
+            if (!changed) return std::unexpected(changed.error());
             ++report.failed;
             continue;
         }
